The duplex and board modes print only frames sent, frames received whole, and two age percentiles. A frame that the bridge splits or joins simply vanishes from the client's count, and neither side can tell loss from reordering or repetition, although frames carry sequence numbers. After the four present columns, report frames put together from pieces, gaps in the numbering and the longest one, repeats, late frames, unusable bytes, and frames the board could not write in full. Let both modes take an optional file for per-frame arrivals, and let `--header duplex` name the columns.

The duplex measurement exists to show what a bridge does when both directions are busy, yet its result says very little about failure. `printDuplex` gets the number of frames this side sent and a vector of ages, and prints four columns from them. If the whole count falls short of what the other side sent, nothing in the output says how the difference arose.

The information is already on the wire. `stamped` writes a sequence number into every frame, and `ageMs` decodes it into `seq`, but only uses it to check the fill bytes. The function then returns a bare age, so the number is thrown away at the moment it becomes useful. The first step is therefore to return the sequence number together with the age, as an optional `Stamped` instead of a double with -1 as its failure value. A negative age still means rejection, so the frames accepted are the same ones as before.

The client has a second blind spot. It passes each datagram straight to `ageMs`, which demands one exact frame. Take a 20-byte frame that the bridge forwards as datagrams of 12 and 8 bytes. Both are below `kStampedMin`, which is 16, so both give -1 and the frame is not counted at all. Under the new lines the two pieces go through a `FrameReader`, the frame comes out sound, and it is counted as pieced, while the whole count remains 0 for it.

I keep whole and pieced apart deliberately. Adding reassembled frames to the whole count would hide exactly the framing fault that the client can detect, and it would change the meaning of the second column. The median and the 99th percentile also remain those of the whole frames, so the first four columns keep their values and positions for anything that reads them. The new columns follow them on the same line.

Both sides need the same bookkeeping, so I put it in one class, `Arrivals`, which owns the reader and a list of what arrived. The client calls `takeDatagram` and the board calls `takeSerial`. A serial line has no datagram boundaries, so every sound frame there counts as whole, as it does now, and the pieced column is always 0 on the board's line.

For the gaps, I go through the arrivals in order and insert each number into a set. A number that is already present is a repeat, and a new number below the highest seen so far is late. Afterwards a walk over the sorted set, starting at 0, adds up the missing numbers and keeps the longest run. Isolated losses and one long outage can give the same total, and the longest run separates them.

Suppose the numbers 0, 1, 4, 3, 3 arrive whole. Today the output says 5 whole and nothing more. With the new lines it still says 5 whole, and adds 1 missing (number 2), a longest gap of 1, 1 repeated and 1 late. If 0, 1 and 5 arrive instead, the result is 3 whole, 3 missing and a longest gap of 3.

A set is better here than a vector of flags indexed by sequence number. A 16-byte frame has no fill bytes, so a frame glued together from two damaged ones could pass the check with a nonsensical number. That would distort the missing count for such a run, but it must not make the program allocate memory in proportion to the number. Frames with a fill are much better protected, because the fill depends on the sequence number.

The receiver cannot detect frames lost after the last one that arrived, since it does not know how many the other side sent. I considered having the sender announce its total, but that would put an extra frame on the very line being measured. The other side already prints its sent count, so the comment on the class says where to look.

Reassembly over datagrams needs care when a piece is lost, because the reader takes the rest of a frame by count and would swallow what follows. Two rules limit this. When a datagram is a sound frame by itself, any unfinished bytes are dropped, since the line keeps its order and their remainder is gone. When more than 400 bytes are pending, they are dropped as well, because these modes accept no longer frame and the length must have been read from the middle of one. I apply the second rule only to datagrams, so that the board's way of finding frames, and with it the board's whole count, stays as it is.

Dropped bytes should not disappear silently, so they go into a junk count, along with stray bytes and frames that fail the stamp check. Whatever is still pending at the end is added when the line is printed. A missing frame with junk beside it points to corruption or truncation, while a missing frame without junk suggests that it was dropped entire.

The board also knows something that it does not tell. When `write` takes nothing, the loop skips that piece, just as a full receive buffer would lose it. I count the frames to which this happens as overrun. Such a frame reaches the bridge damaged because the bridge did not read in time, which is a different fault from losing it later on the way to the client. The client has no such case, because a failed `sendto` ends the program, so it reports 0.

The optional file follows what `rtt` does with its samples: a seventh argument, opened for appending. Each line holds the sequence number, the age in ms, and whether the frame was whole or pieced, so one can see where in a run the trouble fell. The result line is printed first, so a path that cannot be written ends the program with an error but does not cost the result. The plain `--header` output stays as it is, since a script probably stores it above the other results, and `--header duplex` prints the names for these two modes.

A test should pin down the arithmetic with the two sequences above, and a split frame followed by a sound one. It should also feed an unfinished piece followed by a whole datagram, and expect the whole frame to count and the piece's bytes to appear as junk. On the board, `heard` must still be set only by a sound frame, because that starts its sending. The arrivals are touched by the reader thread alone until `join`, so reporting after it needs no lock.

@@ -4,8 +4,8 @@
 //
 //   corvex-bench rtt PORT PID SIZE COUNT [SAMPLES]
 //   corvex-bench window PORT PID SIZE SECONDS
-//   corvex-bench duplex PORT SIZE RATE SECONDS
-//   corvex-bench board LINK SIZE RATE SECONDS
+//   corvex-bench duplex PORT SIZE RATE SECONDS [ARRIVALS]
+//   corvex-bench board LINK SIZE RATE SECONDS [ARRIVALS]
 //
 // duplex and board measure both directions at once at the line's pace:
 // "board" plays a board on a pseudo-terminal linked at LINK that reads and
@@ -13,9 +13,22 @@
 // first client frame has reached it, it sends frames of SIZE bytes at RATE a
 // second for SECONDS, and reads until it is stopped (SIGTERM). "duplex" is the client: frames of
 // SIZE at RATE for SECONDS, then 2.5 s to drain. Every frame carries the time
-// it was sent, so each side tells the age of what reaches it: it prints
-// frames sent, then, of those it received, the number whole and their age's
-// median and 99th percentile (ms).
+// it was sent, so each side tells the age of what reaches it, and its number,
+// so each side tells what did not. Each prints one tab-separated line (its
+// header: --header duplex):
+//   - frames sent;
+//   - of those it received, the number whole and their age's median and 99th
+//     percentile (ms);
+//   - frames put together from pieces, or taken apart from one datagram;
+//   - numbers missing below the highest that arrived, and the longest run of
+//     them;
+//   - frames that arrived again, and frames that arrived after a later one;
+//   - bytes that belonged to no sound frame;
+//   - frames sent that lost bytes because the line was full (board only).
+//
+// ARRIVALS, when given, is a file to which a line is appended for each frame
+// received, in order of arrival: its number, its age (ms), "whole" or
+// "pieced".
 //
 // SAMPLES, when given, is a file to which each round-trip time (µs) is
 // appended, so that runs spread over time can be summarised together.
@@ -41,6 +54,8 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,6 +244,7 @@
 // sent (ns), then a fill that follows from both: [stamp 8][seq 4][fill].
 constexpr std::uint8_t kStamped = 0x5A;
 constexpr std::size_t kStampedMin = corvex::kHeaderSize + 12;
+constexpr std::size_t kStampedMax = 400;
 
 long long nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -246,11 +262,16 @@
   return corvex::makeFrame(payload, kStamped);
 }
 
-// The frame's age in ms when it is one whole stamped frame, else -1.
-double ageMs(const Bytes& frame) {
+struct Stamped {
+  std::uint32_t seq;
+  double ageMs;
+};
+
+// The frame's number and its age, when it is exactly one sound stamped frame.
+std::optional<Stamped> readStamped(const Bytes& frame) {
   if (frame.size() < kStampedMin || frame[0] != corvex::kStartByte || frame[3] != kStamped ||
       frame.size() != corvex::kHeaderSize + (std::size_t{frame[1]} << 8U) + frame[2]) {
-    return -1;
+    return std::nullopt;
   }
   const std::uint8_t* p = frame.data() + corvex::kHeaderSize;
   std::uint64_t stamp = 0;
@@ -263,20 +284,135 @@
   }
   for (std::size_t i = 12; i + corvex::kHeaderSize < frame.size(); ++i) {
     if (p[i] != static_cast<std::uint8_t>(seq + i)) {
-      return -1;
-    }
-  }
-  return static_cast<double>(nowNs() - static_cast<long long>(stamp)) / 1e6;
-}
-
-void printDuplex(long long sent, const std::vector<double>& ages) {
-  std::printf("%lld\t%zu\t%.2f\t%.2f\n", sent, ages.size(), corvex::percentile(ages, 50),
-              corvex::percentile(ages, 99));
-}
-
-int duplexClient(std::uint16_t port, std::size_t size, double rate, double seconds) {
+      return std::nullopt;
+    }
+  }
+  const double age = static_cast<double>(nowNs() - static_cast<long long>(stamp)) / 1e6;
+  if (age < 0) {
+    return std::nullopt;
+  }
+  return Stamped{seq, age};
+}
+
+// What became of the other side's frames. They are numbered from 0, so those
+// that never arrived show as gaps, except after the last one that did: the
+// other side's count of frames sent tells about these.
+class Arrivals {
+ public:
+  // From the network: a datagram that is one sound frame is whole; any other
+  // holds pieces of frames, or several, for the reader to sort out.
+  void takeDatagram(const Bytes& datagram) {
+    if (const auto frame = readStamped(datagram)) {
+      dropPending(); // bytes keep their order, so the rest of it was lost
+      arrivals_.push_back({*frame, true});
+      return;
+    }
+    takeBytes(datagram.data(), datagram.size(), false);
+    if (reader_.pending() > kStampedMax) {
+      dropPending(); // no frame is that long: the length came from inside one
+    }
+  }
+
+  // From the serial line, which has no datagrams: every sound frame is whole.
+  // True when there was one.
+  bool takeSerial(const std::uint8_t* data, std::size_t count) {
+    return takeBytes(data, count, true);
+  }
+
+  // Prints the line of results, then appends the arrivals to the file at
+  // `path` unless it is null.
+  void report(long long sent, long long overrun, const char* path) const {
+    std::vector<double> ages;
+    long long pieced = 0;
+    for (const auto& arrival : arrivals_) {
+      if (arrival.whole) {
+        ages.push_back(arrival.frame.ageMs);
+      } else {
+        ++pieced;
+      }
+    }
+    const Order order = findOrder();
+    std::printf("%lld\t%zu\t%.2f\t%.2f\t%lld\t%lld\t%lld\t%lld\t%lld\t%zu\t%lld\n", sent,
+                ages.size(), corvex::percentile(ages, 50), corvex::percentile(ages, 99), pieced,
+                order.missing, order.longestGap, order.repeated, order.late,
+                junk_ + reader_.pending(), overrun);
+    if (path != nullptr) {
+      append(path);
+    }
+  }
+
+ private:
+  struct Arrival {
+    Stamped frame;
+    bool whole;
+  };
+  struct Order {
+    long long missing = 0;
+    long long longestGap = 0;
+    long long repeated = 0;
+    long long late = 0;
+  };
+
+  bool takeBytes(const std::uint8_t* data, std::size_t count, bool whole) {
+    bool any = false;
+    for (const auto& event : reader_.feed(data, count)) {
+      const auto frame = event.stray ? std::nullopt : readStamped(event.bytes);
+      if (frame) {
+        arrivals_.push_back({*frame, whole});
+        any = true;
+      } else {
+        junk_ += event.bytes.size();
+      }
+    }
+    return any;
+  }
+
+  void dropPending() {
+    junk_ += reader_.pending();
+    reader_ = corvex::FrameReader();
+  }
+
+  Order findOrder() const {
+    Order order;
+    std::set<std::uint32_t> seen;
+    for (const auto& arrival : arrivals_) {
+      if (!seen.insert(arrival.frame.seq).second) {
+        ++order.repeated;
+      } else if (arrival.frame.seq != *seen.rbegin()) {
+        ++order.late; // a higher number came before it
+      }
+    }
+    long long expected = 0;
+    for (const std::uint32_t seq : seen) {
+      const long long gap = static_cast<long long>(seq) - expected;
+      order.missing += gap;
+      order.longestGap = std::max(order.longestGap, gap);
+      expected = static_cast<long long>(seq) + 1;
+    }
+    return order;
+  }
+
+  void append(const char* path) const {
+    std::ofstream out(path, std::ios::app);
+    for (const auto& arrival : arrivals_) {
+      out << arrival.frame.seq << '\t' << arrival.frame.ageMs << '\t'
+          << (arrival.whole ? "whole" : "pieced") << '\n';
+    }
+    out.flush();
+    if (!out) {
+      fatal(std::string("cannot write ") + path);
+    }
+  }
+
+  corvex::FrameReader reader_;
+  std::vector<Arrival> arrivals_;
+  std::size_t junk_ = 0; // bytes that belonged to no sound frame
+};
+
+int duplexClient(std::uint16_t port, std::size_t size, double rate, double seconds,
+                 const char* arrivalsPath) {
   Client client(port);
-  std::vector<double> ages;
+  Arrivals arrivals;
   long long sent = 0;
   const auto start = Clock::now();
   const auto period = std::chrono::duration<double>(1.0 / rate);
@@ -292,12 +428,10 @@
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
         (now < stopSending ? next : end) - now);
     if (client.receive(datagram, static_cast<int>(std::max<long long>(1, wait.count())))) {
-      if (const double age = ageMs(datagram); age >= 0) {
-        ages.push_back(age);
-      }
-    }
-  }
-  printDuplex(sent, ages);
+      arrivals.takeDatagram(datagram);
+    }
+  }
+  arrivals.report(sent, 0, arrivalsPath);
   return 0;
 }
 
@@ -306,11 +440,10 @@
 // Reads at the line's pace: no more than 23,040 bytes a second, 64 at a time
 // (what is not read stays in the kernel's buffer, as bytes wait for the
 // wire). A late wake-up is made up for, up to 11 ms of line time.
-void boardReader(int fd, std::atomic<bool>& heard, std::vector<double>& ages) {
+void boardReader(int fd, std::atomic<bool>& heard, Arrivals& arrivals) {
   constexpr double kBytesPerSecond = 23040;
   constexpr double kBurst = 64;
   constexpr double kCatchUp = 256;
-  corvex::FrameReader reader;
   double credit = 0;
   auto last = Clock::now();
   std::uint8_t buffer[256];
@@ -333,16 +466,14 @@
       continue;
     }
     credit -= static_cast<double>(n);
-    for (const auto& event : reader.feed(buffer, static_cast<std::size_t>(n))) {
-      if (const double age = event.stray ? -1 : ageMs(event.bytes); age >= 0) {
-        ages.push_back(age);
-        heard = true;
-      }
-    }
-  }
-}
-
-int board(const char* link, std::size_t size, double rate, double seconds) {
+    if (arrivals.takeSerial(buffer, static_cast<std::size_t>(n))) {
+      heard = true;
+    }
+  }
+}
+
+int board(const char* link, std::size_t size, double rate, double seconds,
+          const char* arrivalsPath) {
   const corvex::BoardLine line = corvex::openBoardLine("corvex-bench");
   unlink(link);
   if (symlink(line.slavePath.c_str(), link) != 0) {
@@ -353,8 +484,8 @@
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
   std::atomic<bool> heard{false};
-  std::vector<double> ages;
-  std::thread reader(boardReader, line.master, std::ref(heard), std::ref(ages));
+  Arrivals arrivals; // the reader's alone until it is joined
+  std::thread reader(boardReader, line.master, std::ref(heard), std::ref(arrivals));
 
   // Writes at the line's pace, without waiting on the reader: what the
   // bridge does not take in time is lost, as a UART's receive buffer
@@ -362,6 +493,7 @@
   const auto byteTime = std::chrono::nanoseconds(1000000000LL / 23040);
   const auto period = std::chrono::duration<double>(1.0 / rate);
   long long sent = 0;
+  long long overrun = 0; // frames that lost bytes to a full line
   Clock::time_point start{};
   while (!boardStopping) {
     if (!heard) {
@@ -377,16 +509,19 @@
                                   std::chrono::duration_cast<Clock::duration>(period * sent));
     const Bytes frame = stamped(static_cast<std::uint32_t>(sent++), size);
     const auto began = Clock::now();
+    bool full = false;
     for (std::size_t done = 0; done < frame.size() && !boardStopping;) {
       const std::size_t piece = std::min<std::size_t>(16, frame.size() - done);
       std::this_thread::sleep_until(began + byteTime * static_cast<long>(done + piece));
       const ssize_t n = write(line.master, frame.data() + done, piece);
+      full = full || n <= 0;
       done += n > 0 ? static_cast<std::size_t>(n) : piece; // a full line loses the bytes
     }
+    overrun += full ? 1 : 0;
   }
   reader.join();
   unlink(link);
-  printDuplex(sent, ages);
+  arrivals.report(sent, overrun, arrivalsPath);
   return 0;
 }
 
@@ -399,27 +534,34 @@
         "window\tsize\tsent\twhole_per_s\twhole\trecovered\tcpu_us_per_frame\trss_kib\n");
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--header" && std::string(argv[2]) == "duplex") {
+    std::printf("sent\twhole\tmedian_ms\tp99_ms\tpieced\tmissing\tlongest_gap\trepeated\tlate\t"
+                "junk_bytes\toverrun\n");
+    return 0;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if ((mode == "board" || mode == "duplex") && argc > 3 &&
-      (std::atoi(argv[3]) < static_cast<int>(kStampedMin) || std::atoi(argv[3]) > 400)) {
+      (std::atoi(argv[3]) < static_cast<int>(kStampedMin) ||
+       std::atoi(argv[3]) > static_cast<int>(kStampedMax))) {
     fatal("stamped frames from 16 to 400 bytes");
   }
-  if (argc == 6 && mode == "board") {
+  const char* const lastPath = argc == 7 ? argv[6] : nullptr;
+  if ((argc == 6 || argc == 7) && mode == "board") {
     return board(argv[2], static_cast<std::size_t>(std::atoi(argv[3])), std::atof(argv[4]),
-                 std::atof(argv[5]));
-  }
-  if (argc == 6 && mode == "duplex") {
+                 std::atof(argv[5]), lastPath);
+  }
+  if ((argc == 6 || argc == 7) && mode == "duplex") {
     return duplexClient(static_cast<std::uint16_t>(std::atoi(argv[2])),
                         static_cast<std::size_t>(std::atoi(argv[3])), std::atof(argv[4]),
-                        std::atof(argv[5]));
+                        std::atof(argv[5]), lastPath);
   }
   if (argc != 6 && !(argc == 7 && mode == "rtt")) {
     std::fprintf(stderr,
                  "usage: corvex-bench rtt PORT PID SIZE COUNT [SAMPLES]\n"
                  "       corvex-bench window PORT PID SIZE SECONDS\n"
-                 "       corvex-bench duplex PORT SIZE RATE SECONDS\n"
-                 "       corvex-bench board LINK SIZE RATE SECONDS\n"
-                 "       corvex-bench --header\n");
+                 "       corvex-bench duplex PORT SIZE RATE SECONDS [ARRIVALS]\n"
+                 "       corvex-bench board LINK SIZE RATE SECONDS [ARRIVALS]\n"
+                 "       corvex-bench --header [duplex]\n");
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
